The totals tests stop at the five values and the difference label. They never ask whether the two marked sides balance, although that answer decides the reconcile step. A slip at the edge of the rounding tolerance, or in one direction only, would pass unnoticed here.

Please cover the balance check: equal totals, a difference equal to the tolerance and one just past it, with either side larger, and equal totals under a negative tolerance. Also check the balance on totals computed from marked rows, including rounded sums and a one-cent negative difference that still balances. Existing expectations must stay.

The opening comment of these tests lists CalcularTotales, the difference label, the amount cells and the label decimals, and the slots follow that list. WorkbenchTotals.h also declares TotalesCuadran, the reconcile step's balance check, and these tests have no slot for it. That matters because the five totals are mostly information for the user, while the balance check says whether the two marked sides agree.

The header states the rule precisely. The marked totals agree when they differ by no more than the tolerance, a difference equal to the tolerance passes, the arithmetic is exact, and equal totals agree even with a negative tolerance. Each of those clauses can break without touching any total. A strict comparison in place of an inclusive one, or a signed difference in place of an absolute one, would leave every present expectation here green.

I want two levels of coverage. The first calls TotalesCuadran directly with chosen amounts, because the edge of the tolerance is easiest to read as plain numbers. The second feeds it the Conc and Conc2 that CalcularTotales returns. The totals are rounded on the way, so the check can give a different answer from the one the stored amounts suggest.

For the direct level I choose a data-driven test, the form that difference already uses with its _data slot. Every case has the same shape: left total, right total, tolerance and expected answer. A failing row then names the broken clause, whereas a run of QVERIFY calls in one function would stop at the first failure and hide the rest.

The rows come in pairs around the limit. With a tolerance of 0.01, 100.03 against 100.02 differs by exactly 0.01 and must pass, and swapping the two sides must pass as well. Moving the larger side to 100.0301 makes the difference 0.0101, which must fail in both directions. Currency keeps four decimals, so 0.0001 is the smallest step past the limit that it can represent.

Equal totals get two rows, one with a tolerance of 0 and one with -0.01. The negative one needs its own row, because a plain comparison of the absolute difference with the tolerance would compute 0 <= -0.01 and refuse totals that are identical. I also add 100.0001 against 100 with no tolerance, and 50 against -50 with a tolerance of 0.01. The second of these catches a comparison of magnitudes that ignores the signs. I leave out unequal totals under a negative tolerance, since the header makes its explicit promise only for equal ones.

For the computed level, I want a small helper that takes a Totales and a tolerance text and passes Conc and Conc2 to TotalesCuadran. Several tests need that same call, and picking the wrong pair, such as Conc and NConc, is an easy mistake to repeat. The helper builds the tolerance with Monto, which these tests already use for literals.

The test that follows the marks is the natural first user. Its left side has 350 marked and its right side starts with 100 marked, so Dif is 250 and the sides must not balance with a tolerance of 0. After the right 250 is marked, Conc2 is 350, Dif is 0 and the sides must balance. Today the test compares the amounts at both moments and says nothing about the answer. A default Totales has zero on both sides, so it must balance too, and the comment above the test should say so.

The rounding test is more interesting. With zero decimals the marked pair of 0.5 amounts sums to 0, because each partial sum rounds to the even number. Against an empty right side that gives 0 and 0, which balances with no tolerance. With two decimals the same rows sum to 1, and 1 against 0 does not balance. Holding both results side by side shows that the decimals setting can change the balance answer, and that the check works on the rounded sums.

The test of shown amounts currently compares only Conc, with an empty right side. Its left rows hold 1.005 and 1.0049, which are shown as 1.01 and 1.00, so Conc is 2.01. If the stored amounts were added instead, the first partial sum would round to 1.00 and the second, 2.0049, to 2.00. Giving the right side one marked row of 2.01 turns that into a balance question: Dif must be 0 and the sides must agree with no tolerance. The existing expectation of 2.01 for Conc stays.

One case deserves its own test: a negative difference that is still within the tolerance. The left side marks 60 and 40.02, which is 100.02, and the right side marks 100.03, so Dif is -0.01. TextoDiferencia puts any negative difference on red, yet a tolerance of 0.01 accepts the totals and a tolerance of 0 refuses them. Marking a further 0.01 on the right takes Dif to -0.02, and then the tolerance of 0.01 refuses them as well. This pins down that the label's colour and the balance answer are separate decisions.

The same one-cent value belongs in the rows of the difference label, where the negative cases are -50 and -0.5. The value -0.01 should give the text 0,01 on red, because the label shows the absolute number with the decimals it needs and with the default comma. It also confirms the text for the amount that the new computed test produces.

Nothing outside the tests has to change. All the functions I need are declared in WorkbenchTotals.h, which is already included, and Filas and Monto cover the construction of rows and amounts. The new slots have to be declared in the class, with the _data slot named after its test so that QTest pairs the two. The opening comment should also mention the balance check, otherwise it describes the coverage incompletely.

My expected values come from the header's statement of the rule and from the rounding that the present expectations already fix. I considered comparing TotalesCuadran with an absolute difference computed inside the test, but that would repeat the logic being tested and could share its mistakes. Literal answers are safer, and they let a reader check each row by hand.

@@ -1,4 +1,5 @@
-// CalcularTotales, the difference label, the list's amount cells and the label decimals.
+// CalcularTotales, the balance check of the marked totals, the difference label, the list's amount
+// cells and the label decimals.
 
 #include "FilasDePrueba.h"
 #include "reconciliation/engine/WorkbenchTotals.h"
@@ -9,6 +10,12 @@
 using namespace conciliacion;
 using prueba::Filas;
 using prueba::Monto;
+
+// The reconcile step's balance check on the marked totals of both sides.
+static bool Cuadran(const Totales& t, const char* tolerancia)
+{
+    return TotalesCuadran(t.Conc, t.Conc2, Monto(tolerancia));
+}
 
 class TotalsTest : public QObject {
     Q_OBJECT
@@ -17,8 +24,11 @@
     void totalsFollowTheMarks();
     void everyPartialSumIsRoundedAsTheLabelHoldsIt();
     void shownAmountsAreSummed();
+    void smallDifferencesBalanceWithinTheTolerance();
     void difference_data();
     void difference();
+    void balanceCheck_data();
+    void balanceCheck();
     void labelDecimals();
     void amountCell_data();
     void amountCell();
@@ -34,19 +44,23 @@
 
 // Marked left lines give Conc (100 + 250 = 350) and unmarked ones NConc (40); the right side gives
 // Conc2 (100) and NConc2 (250 + 7.5 = 257.5); Dif is Conc minus Conc2, 350 - 100 = 250. Marking
-// the right 250 brings Dif to 0. Two empty lists give a default Totales.
+// the right 250 brings Dif to 0, and only then do the sides balance with no tolerance. Two empty
+// lists give a default Totales, which balances too.
 void TotalsTest::totalsFollowTheMarks()
 {
     WorkbenchRows izq = Filas({{1, "100", "", "", true}, {2, "250", "", "", true}, {3, "40"}});
     WorkbenchRows der = Filas({{1, "100", "", "", true}, {2, "250"}, {3, "7.5"}});
     Totales t = CalcularTotales(izq, der, 2);
     QCOMPARE(t, (Totales{Monto("350"), Monto("40"), Monto("100"), Monto("257.5"), Monto("250")}));
+    QVERIFY(!Cuadran(t, "0"));
     der[1].Checked = true;
     t = CalcularTotales(izq, der, 2);
     QCOMPARE(t.Conc2, Monto("350"));
     QCOMPARE(t.NConc2, Monto("7.5"));
     QCOMPARE(t.Dif, Monto("0"));
+    QVERIFY(Cuadran(t, "0"));
     QCOMPARE(CalcularTotales({}, {}, 2), Totales{});
+    QVERIFY(Cuadran(Totales{}, "0"));
 }
 
 void TotalsTest::everyPartialSumIsRoundedAsTheLabelHoldsIt()
@@ -57,6 +71,12 @@
     const Totales t = CalcularTotales(izq, {}, 0);
     QCOMPARE(t.Conc, Monto("0"));
     QCOMPARE(t.NConc, Monto("2"));
+    // The balance check gets the rounded sums: 0 agrees with the empty right side, while with two
+    // decimals the same pair sums to 1 and does not.
+    QVERIFY(Cuadran(t, "0"));
+    const Totales conCentavos = CalcularTotales(izq, {}, 2);
+    QCOMPARE(conCentavos.Conc, Monto("1"));
+    QVERIFY(!Cuadran(conCentavos, "0"));
 }
 
 void TotalsTest::shownAmountsAreSummed()
@@ -65,7 +85,29 @@
     const WorkbenchRows izq = Filas({{1, "1.005", "", "", true}, {2, "1.0049", "", "", true}});
     // Each amount is rounded to two decimals before it is added: 1.005 becomes 1.01 and 1.0049
     // becomes 1.00, so the sum is 2.01.
-    QCOMPARE(CalcularTotales(izq, {}, 2).Conc, Monto("2.01"));
+    const WorkbenchRows der = Filas({{1, "2.01", "", "", true}});
+    const Totales t = CalcularTotales(izq, der, 2);
+    QCOMPARE(t.Conc, Monto("2.01"));
+    // Running sums of the stored amounts would give 1.00 and then 2.00, which is not the right 2.01.
+    QCOMPARE(t.Dif, Monto("0"));
+    QVERIFY(Cuadran(t, "0"));
+}
+
+// A right side one cent ahead makes Dif -0.01: its label is red, yet the sides balance with a
+// tolerance of one cent. A second cent on the right is past that tolerance.
+void TotalsTest::smallDifferencesBalanceWithinTheTolerance()
+{
+    const WorkbenchRows izq = Filas({{1, "60", "", "", true}, {2, "40.02", "", "", true}});
+    WorkbenchRows der = Filas({{1, "100.03", "", "", true}, {2, "0.01"}});
+    Totales t = CalcularTotales(izq, der, 2);
+    QCOMPARE(t.Dif, Monto("-0.01"));
+    QCOMPARE(TextoDiferencia(t.Dif, 2).colorFondo, kColorRojo);
+    QVERIFY(Cuadran(t, "0.01"));
+    QVERIFY(!Cuadran(t, "0"));
+    der[1].Checked = true;
+    t = CalcularTotales(izq, der, 2);
+    QCOMPARE(t.Dif, Monto("-0.02"));
+    QVERIFY(!Cuadran(t, "0.01"));
 }
 
 // A negative difference shows its absolute value with only the decimals it needs, on red. Zero or
@@ -77,6 +119,7 @@
     QTest::addColumn<qint32>("fondo");
     QTest::newRow("negative: plain absolute number") << "-50" << "50" << kColorRojo;
     QTest::newRow("negative with cents") << "-0.5" << "0,5" << kColorRojo;
+    QTest::newRow("negative by one cent") << "-0.01" << "0,01" << kColorRojo;
     QTest::newRow("positive: money format") << "50" << "50,00" << kColorAzul;
     QTest::newRow("zero: money format") << "0" << "0,00" << kColorAzul;
     QTest::newRow("large positive, no thousands separator") << "1234567.8" << "1234567,80" << kColorAzul;
@@ -90,6 +133,34 @@
     const EtiquetaDiferencia e = TextoDiferencia(*ado::Currency::parse(dif), 2);
     QCOMPARE(e.texto, texto);
     QCOMPARE(e.colorFondo, fondo);
+}
+
+// The totals agree when they differ, in either direction, by no more than the tolerance. A
+// difference equal to the tolerance passes, and equal totals pass even with a negative one.
+void TotalsTest::balanceCheck_data()
+{
+    QTest::addColumn<QString>("izquierda");
+    QTest::addColumn<QString>("derecha");
+    QTest::addColumn<QString>("tolerancia");
+    QTest::addColumn<bool>("cuadran");
+    QTest::newRow("equal, no tolerance") << "350" << "350" << "0" << true;
+    QTest::newRow("equal, negative tolerance") << "350" << "350" << "-0.01" << true;
+    QTest::newRow("left over by the tolerance") << "100.03" << "100.02" << "0.01" << true;
+    QTest::newRow("left short by the tolerance") << "100.02" << "100.03" << "0.01" << true;
+    QTest::newRow("left over by more") << "100.0301" << "100.02" << "0.01" << false;
+    QTest::newRow("left short by more") << "100.02" << "100.0301" << "0.01" << false;
+    QTest::newRow("different, no tolerance") << "100.0001" << "100" << "0" << false;
+    QTest::newRow("opposite signs") << "50" << "-50" << "0.01" << false;
+}
+
+void TotalsTest::balanceCheck()
+{
+    QFETCH(QString, izquierda);
+    QFETCH(QString, derecha);
+    QFETCH(QString, tolerancia);
+    QFETCH(bool, cuadran);
+    QCOMPARE(TotalesCuadran(*ado::Currency::parse(izquierda), *ado::Currency::parse(derecha),
+                            *ado::Currency::parse(tolerancia)), cuadran);
 }
 
 // A negative setting gives 0 decimals. TextoTotal pads 1.5 to three decimals, with the default
